A proxy group that sets `include-all` or `include-all-proxies` to true shows only the members it lists itself, often none. Such a group should also hold the proxies defined in the configuration, without repeating listed ones, so that the stand-in's groups can be used.

A group's members come from one source today: the `proxies` value of the group, when it is a sequence. The options `include-all` and `include-all-proxies` are not read at that point, so they are silently ignored. A group that relies on one of them and has no `proxies` list is accepted, but ends up with an empty `members`. The stand-in looks members up by name when it serves a group, so such a group has nothing to offer.

I want to add the names from `profile.proxies` right after the group's own list is collected. `profile.proxies` is probably complete by then, since groups can only refer to proxies that are already known, but I still have to confirm that order. Filling `members` there means that the later check of member names treats included names like listed ones, and `GroupEntry` needs no new field. Both options are booleans, like `hidden`, which is already read as false when its value is not a boolean. I will move that reading into a small helper and use it for all three, so that `include-all: maybe` counts as false instead of throwing. The helper goes through `value`, so an option taken from a merged base works too.

Take a configuration with the proxies "HK 1" and "HK 2". A group with `include-all: true` and no `proxies` has no members now, and will have "HK 1" and "HK 2". A group with `proxies: [DIRECT, HK 2]` and `include-all-proxies: true` has "DIRECT" and "HK 2" now, and will have "DIRECT", "HK 2" and "HK 1". The group's own order comes first, and a proxy it already lists is not added again. A set built from the listed names keeps that test cheap when there are many proxies.

Only entries of `profile.proxies` are added, so other groups and built-ins still have to be listed by name. I leave narrowing by name pattern out of this. The comment saying that a missing list leaves the group without members has to change, because that no longer holds. Tests should pin down both options, the order, the absence of repeats, and that a false or non-boolean value adds nothing.

@@ -63,6 +63,12 @@
     if (!found || !found.IsScalar())
         return {};
     return found.as<std::string>();
+}
+
+// An absent key and a value that is not a boolean both count as false instead of throwing.
+bool flag(const YAML::Node &node, const char *key) {
+    const auto found = value(node, key);
+    return found && found.as<bool>(false);
 }
 
 std::string vehicleName(const std::string &configType) {
@@ -184,13 +190,20 @@
                     throw std::runtime_error("proxy group " + g.name + " is the duplicate name");
                 // Members are only collected here, as a group may list one that is defined further
                 // down; they are checked once all names are known. A missing or non-list value
-                // leaves the group without members.
+                // counts as an empty list.
                 if (const auto members = value(item, "proxies"); members && members.IsSequence())
                     for (const auto &m : members)
                         g.members.push_back(m.as<std::string>());
-                const auto hidden = value(item, "hidden");
-                // A value that is not a boolean counts as false instead of throwing.
-                g.hidden = hidden && hidden.as<bool>(false);
+                // Either option adds the configuration's proxies, in their order, after the
+                // members listed above; a proxy already listed is not added again.
+                if (flag(item, "include-all") || flag(item, "include-all-proxies")) {
+                    const std::unordered_set<std::string> listed(g.members.begin(),
+                                                                 g.members.end());
+                    for (const auto &p : profile.proxies)
+                        if (!listed.count(p.name))
+                            g.members.push_back(p.name);
+                }
+                g.hidden = flag(item, "hidden");
                 g.icon = text(item, "icon");
                 g.testUrl = text(item, "url");
                 profile.groupIndex.emplace(g.name, profile.groups.size());
